When the private test bus or its accessibility registry fails to start, the error text names the step but not the cause. A program that cannot be launched, one that exits at once and one that is killed by a signal are hard to tell apart, and a lost bus connection is blamed on the registry. A registry that has already died is still waited for during the full five seconds. Start-up errors should include the system's or D-Bus's reason, or how the program ended, and the wait should stop once the registry is gone.

The two start functions report failure through `error`, and the tests print that string when their assertion on `start_registry` fails. On a machine where the setup is broken, that string is the main thing a person has to work with. At present it tells them which step failed but leaves out the reason, although the code holds the reason at that moment and discards it.

The first loss is in the spawning helper. `posix_spawn` returns an error number, and the present code only compares it with zero and turns it into a pid of -1. In `Bus::start`, a -1 in `daemon_` makes the reading loop end at once, `line` stays empty, and the message is "dbus-daemon printed no address". That is true but misleading, because no daemon ever ran.

The second loss is the fate of a child that did start. If the daemon rejects its configuration and quits, the read hits end of file and the same message appears. If the registry crashes, the waiting loop does not notice. It asks the bus for the name up to 500 times with 10 ms between the questions, so about five seconds pass before it says "the registry never took its name".

The third loss is the `DBusError` in `start_registry`. It is filled in when opening or registering the connection fails, then freed unread. Since `owned` is also false in that case, the final message blames the registry for a name it may well have taken, while the real trouble is between the test process and the bus.

There is a related fault in the same loop. If the bus goes away during the wait, `dbus_bus_name_has_owner` returns false and sets `err`, and the next round passes the same `err` in again. libdbus requires an error argument to be unset on entry, and depending on how it is built it may warn or even abort the test process. Stopping as soon as the error is set avoids that and also preserves the message worth reporting.

For launch failures I keep the -1 convention and put the number from `posix_spawn` into `errno`, the way the neighbouring system calls report theirs. It has to be set after `posix_spawn_file_actions_destroy`, and both callers have to copy it before they call `close`, which may overwrite it. Returning a pair from `spawn` would also work, but the temporary folder and the pipe already report through `errno`, so one small formatter, `failure`, can serve all of them.

For children that end early I add `fate`, which polls `waitpid` with `WNOHANG` and returns a remark in parentheses, or an empty string if the child still runs. Because the remark already carries its leading space, a caller can append it to the message without a condition, and a child that is still alive leaves the text exactly as it is today. A SIGCHLD handler would be the other way to learn of an exit, but it would be process-wide state inside a test binary that also runs the app, which is far too much for two start-up checks.

`fate` needs two precautions. A pid of 0 or -1 makes `waitpid` accept children other than the intended one, so it returns early for those. Once it has reaped the child, it sets the caller's pid to -1, because the number is then free for reuse and `stop` would otherwise send SIGTERM to whatever process had received it. `stop` already ignores values of zero or below, so nothing else has to change for the clean-up.

The daemon case needs a short wait. End of file on the pipe means that the daemon's stdout is closed, which can happen a moment before the process can be reaped, so a single look could miss the exit. I allow up to 1000 ms there, in steps of 10 ms, and a daemon that has just quit will probably be caught in the first step or two. If the daemon is alive but silent, the existing 10000 ms poll expires first and the failure then comes up to a second later, which is acceptable on a path that has already lost ten. In the registry loop the wait is 0, as the loop sleeps by itself.

Take a registry that exits at once with status 1. The present lines go through all 500 looks and give "the registry never took its name". With the new lines the look that finds the process gone ends the loop, normally within the first few, and the text is "the registry never took its name (it exited with status 1)". For a daemon that dies from signal 11 before printing anything, "dbus-daemon printed no address" becomes "dbus-daemon printed no address (it was killed by signal 11, Segmentation fault)", where the words after the number come from `strsignal`.

The order inside the registry loop matters. The name is asked for first, then the error is checked, and only then the child. A registry that owns its name therefore counts as started on the same look as now, and the successful path gains at most one non-blocking `waitpid` for each unsuccessful look. The limit stays at 500 looks with 10 ms after each, so a slow registry gets the same allowance.

After the loop I need to know whether the connection or the name was the problem, so I keep the result of connecting in `joined`, separate from `owned`. If `joined` is false the text starts with "no connection to the bus", otherwise with the present sentence. The D-Bus message follows when one is set, which means that `dbus_error_free` has to move behind the composing of the text. The connection can still be closed before that, because `err` owns its own strings.

I leave the writing of the configuration file as it is. If that write fails, the daemon most likely finds an unusable file and exits, and the new remark then at least shows its status. I also keep the opening words of the existing messages, so anyone who searches a log for them still finds them. The exceptions are a connection to the bus that could not be made, which now says "no connection to the bus", and a daemon that could not be launched, which now says "dbus-daemon did not start" and the reason, since complaining about a missing address is wrong there.

A test of this could put a script named `dbus-daemon` that runs `exit 3` first on PATH, call `start`, and expect false with a text containing "exited with status 3". An executable file with an unusable format in its place should give "did not start" plus a system reason. The registry's location is probably fixed, so its early exit is harder to stage. The case that should stay pinned is the ordinary one, in which both functions return true and leave `error` untouched.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -75,8 +77,13 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path already. It reports failure by a
   // nonzero return, which becomes -1 here.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    // Set last, so that the clean-up above cannot overwrite the reason the caller looks for.
+    errno = failed;
+    return -1;
+  }
   return pid;
 }
 
@@ -88,6 +95,32 @@
   // Reaps the child so no zombie stays, and blocks until it has really exited.
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// What went wrong, then the system's own reason for it, given as an errno value.
+std::string failure(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// How a child ended, as a remark to put right behind an error text; empty if it still runs after
+// `wait_ms`.
+std::string fate(pid_t& pid, int wait_ms) {
+  // With 0 or -1 waitpid() would take other children than the one meant.
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < wait_ms; waited += 10) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return {};
+  // The child is reaped and its number free for another process, so stop() must not signal it.
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (it was killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // A reference out of a "(so)" at the iterator.
@@ -161,15 +194,17 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // literal pointer.
   char pattern[] = "/tmp/ft-bus-XXXXXX";
-  if (!mkdtemp(pattern)) return error = "no temporary folder", false;
+  if (!mkdtemp(pattern)) return error = failure("no temporary folder", errno), false;
   dir_ = pattern;
   const std::string config = dir_ + "/bus.conf";
   // The stream is a temporary, closed at the end of this statement, so the configuration is
   // written out before the daemon is started to read it.
   std::ofstream(config) << bus_config;
   int fds[2];
-  if (pipe(fds) != 0) return error = "no pipe", false;
+  if (pipe(fds) != 0) return error = failure("no pipe", errno), false;
   daemon_ = spawn({daemon, "--config-file=" + config, "--nofork", "--print-address=1"}, {}, fds[1]);
+  // Kept at once, as close() may change errno. It means something only if the spawn failed.
+  const int spawn_error = errno;
   // This process must drop its own write end, or a daemon that dies early would never show as end
   // of file on the pipe.
   close(fds[1]);
@@ -182,7 +217,11 @@
   while (daemon_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n')
     line.push_back(ch);
   close(fds[0]);
-  if (line.empty()) return error = "dbus-daemon printed no address", false;
+  if (daemon_ <= 0) return error = failure("dbus-daemon did not start", spawn_error), false;
+  // A daemon that quits closes the pipe a moment before it can be reaped, so it is given up to a
+  // second to end. One that is merely silent gets no remark.
+  if (line.empty())
+    return error = "dbus-daemon printed no address" + fate(daemon_, 1000), false;
   address_ = line;
   return true;
 }
@@ -197,28 +236,39 @@
   // environment so it cannot pick up the one of whoever runs the tests.
   registry_ =
       spawn({registry}, {"AT_SPI_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS="}, quiet);
+  const int spawn_error = errno;  // before close() may change it
   if (quiet >= 0) close(quiet);
-  if (registry_ <= 0) return error = "at-spi2-registryd did not start", false;
+  if (registry_ <= 0) return error = failure("at-spi2-registryd did not start", spawn_error), false;
   DBusError err;
   dbus_error_init(&err);
   // A private connection, because libdbus forbids closing a shared one. It must be registered with
   // the bus before it can ask anything.
   DBusConnection* c = dbus_connection_open_private(address_.c_str(), &err);
-  bool owned = c && dbus_bus_register(c, &err);
-  // Up to 500 looks, 10 ms apart, about five seconds. Finding the name breaks out with owned still
-  // true; only the last round, i = 499, turns it false.
-  for (int i = 0; owned && i < 500; ++i) {
-    if (dbus_bus_name_has_owner(c, "org.a11y.atspi.Registry", &err)) break;
+  const bool joined = c && dbus_bus_register(c, &err);
+  bool owned = false;
+  std::string ended;
+  // Up to 500 looks, 10 ms apart, about five seconds. A registry that has ended will not take the
+  // name any more, so that stops the wait early. So does a failed question: libdbus must not be
+  // called again with an error that is already set.
+  for (int i = 0; joined && i < 500; ++i) {
+    owned = dbus_bus_name_has_owner(c, "org.a11y.atspi.Registry", &err);
+    if (owned || dbus_error_is_set(&err)) break;
+    ended = fate(registry_, 0);
+    if (!ended.empty()) break;
     usleep(10000);
-    owned = i < 499;
-  }
-  dbus_error_free(&err);
+  }
   if (c) {
     // libdbus wants a private connection closed before its last reference is dropped.
     dbus_connection_close(c);
     dbus_connection_unref(c);
   }
-  if (!owned) error = "the registry never took its name";
+  if (!owned) {
+    error = joined ? "the registry never took its name" : "no connection to the bus";
+    if (dbus_error_is_set(&err)) error += std::string(": ") + err.message;
+    error += ended;
+  }
+  // Only now, since the text above is copied out of it.
+  dbus_error_free(&err);
   return owned;
 }
 
